The tests of dir's JSON say too little about large whole numbers. The present one stores a single LONG8 of all ones, so a mistake exactly at the signed 64-bit limit, or in an entry with several such values, would go unnoticed. I want the smallest number past that limit covered as well, and one entry holding values on both sides of it, checked for count and order while the ImageWidth and tag 273 entries beside it stay right. The sample-file test also folds three checks into one boolean; a failure there should show which entry is wrong.

The existing test for numbers beyond signed 64 bits builds a tiny TIFF by hand, writes it to a temporary folder, runs dir with --json and looks for tag 65000. The file holds exactly one LONG8, whose bits are all ones, and the test expects a one-element array whose element reads as 18446744073709551615.0. That is a good check for the far end of the range, but it is the only LONG8 value that this test ever stores.

The rule being tested has its boundary somewhere else. A signed 64-bit integer holds numbers up to 9223372036854775807, so the first number that could wrap is 9223372036854775808. A conversion that is wrong only for that number, for example because of a comparison that is off by one, would report -9223372036854775808 for it and still report the all-ones value correctly. Today's test passes in that situation. With the boundary number stored in the file, the expected double is 9223372036854775808.0 and the negative result fails.

The second gap is the number of values. An entry with count 1 cannot show whether several eight-byte values are read with the right stride or come out in the file's order. I therefore want one entry that holds 0, 64, 4294967296, the signed maximum, the number after it, and the unsigned maximum. The value 4294967296 is there because it becomes 0 if anything along the way keeps only 32 bits.

What stands in the way is that the file's bytes are assembled inside the test itself, with the single value written as a literal and the count of 1 fixed in the directory entry. Copying that block for a second test would duplicate the header, nine directory entries and the offset arithmetic. I turn the block into a function, tiffWithLong8, that takes the values and returns the bytes. The assembly code mostly stays where it is, so the comments that explain the header and the order of the tags remain next to the code they describe.

The offsets need care. The LONG8 data starts at 8 + 2 + 108 + 4, which is 122, and this does not depend on how many values there are. The pixel byte comes after the values, so its offset becomes long8At plus eight times the number of values. For one value that is still 130, so the all-ones file is built exactly as before. For six values it is 170. The count field of tag 65000 has to follow the number of values too, or a reader would see only the first one.

Even a single LONG8 does not fit the four-byte value field of a classic directory entry, so the field always holds an offset. No inline form is needed for small inputs. An empty list would produce an entry with count 0, which none of these tests has a use for, and the function's comment says that it expects at least one value.

Writing the bytes to disk and running the tool is also the same for both tests, so I give it a small helper, dirOfBytes. The temporary folder lives inside that helper. The result of runTool holds the exit code and the two output strings by value, so it stays usable after the folder has been removed. The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. Each test therefore checks the exit code on its own, and the message includes the tool's error text.

The comparisons stay in double, as they are now. I considered comparing as uint64_t, which looks stricter, but the present check asks only for a positive number of the right size and does not fix whether the JSON stores an integer or a floating-point number. Requiring an exact integer would add a promise that the current test does not make, and the program might not keep it. The price is that the signed maximum and the number after it both round to 2^63, so the test cannot tell those two apart by value. It still tells a positive value from a wrapped one, which is the point, and I state the limitation in a comment.

For the six-value entry I also check the count member, which the sample-file test already expects as part of an ImageWidth entry. The array length is asserted before the loop, so a short array stops the test instead of being indexed past its end. Each failing value reports its index and the whole entry.

The same file can also show that the wide entry does not disturb the others. Its ImageWidth is a SHORT of 1, and the sample-file test already pins the complete shape of such an entry, so I compare the whole object here as well. Tag 273 holds the pixel offset, which must read as 170 for six values. That check also guards the arithmetic in the builder, since the expected number is derived from 122 and the number of values in the test rather than taken from the builder.

Finding an entry by its tag is now needed in several places, so I add entryWithTag. It returns the entry, or a null JSON value if no entry has the tag. When a tag repeats, it keeps the last match, because the loop in the sample-file test also lets the last match decide. Choosing the first would change what that test accepts, and there is no reason to do so here.

With that function available, the sample-file test can drop its three flags. At present width, ties and ascii are combined in a single EXPECT_TRUE. If the ModelTiepoint entry were missing, the message would say that the conjunction is false and print the tool's entire output, leaving the reader to search for the cause. With separate EXPECT_EQ checks, the same fault is reported as null against the six expected numbers. The expected values are unchanged, including the full ImageWidth object and the text without its final NUL, and the full output still follows each message.

A missing entry needs slightly different handling in the two kinds of test. In the sample-file test I index the returned value directly; it is not const, so a null result simply yields another null and the comparison fails cleanly. In the LONG8 tests I keep the entry in a const variable, where indexing a null value is not allowed, so I assert first that it is an object. This takes over the role of the old found flag.

On the include side, the file already uses uint64_t without including cstdint itself, and the two limits come from std::numeric_limits, so I include both cstdint and limits. The existing test keeps its name and its all-ones value and gains the boundary number. The mixed entry gets a test of its own, so that a failure there points at several values in one entry rather than at a single large number.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace {
 const std::string kData = TIFF60VL_TEST_DATA;
+
+// The entry of dir's JSON that carries the tag, or null when none does. Should a tag repeat, its
+// last entry counts.
+json entryWithTag(const json& doc, int tag) {
+  json found;
+  for (const json& e : doc.at("entries"))
+    if (e.at("tag") == tag) found = e;
+  return found;
+}
 }
 
 // Numbers are compared as JSON numbers, so a field written as the string "64" would fail here.
@@ -68,26 +79,22 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const json j = json::parse(run.out);
   // As tiffdump prints the file: ImageWidth SHORT 1<64>, ModelTiepoint DOUBLE 6<0 0 0 500000 5400000 0>.
-  bool width = false, ties = false, ascii = false;
-  for (const json& e : j["entries"]) {
-    // The whole object is compared, so a missing, renamed or additional member fails too, not just
-    // a wrong value.
-    if (e["tag"] == 256) width = e == json({{"tag", 256}, {"name", "ImageWidth"}, {"type", "SHORT"}, {"count", 1}, {"values", {64}}, {"complete", true}});
-    if (e["tag"] == 33922) ties = e["values"] == json({0.0, 0.0, 0.0, 500000.0, 5400000.0, 0.0});
-    // The text keeps its '|' separators but must come without the NUL that ends a TIFF ASCII
-    // value.
-    if (e["tag"] == 34737) ascii = e["values"] == "WGS 84 / UTM zone 33N|WGS 84|";
-  }
-  EXPECT_TRUE(width && ties && ascii) << run.out;
+  // The whole object is compared, so a missing, renamed or additional member fails too, not just
+  // a wrong value.
+  EXPECT_EQ(entryWithTag(j, 256), json({{"tag", 256}, {"name", "ImageWidth"}, {"type", "SHORT"}, {"count", 1}, {"values", {64}}, {"complete", true}}))
+      << run.out;
+  EXPECT_EQ(entryWithTag(j, 33922)["values"], json({0.0, 0.0, 0.0, 500000.0, 5400000.0, 0.0})) << run.out;
+  // The text keeps its '|' separators but must come without the NUL that ends a TIFF ASCII
+  // value.
+  EXPECT_EQ(entryWithTag(j, 34737)["values"], "WGS 84 / UTM zone 33N|WGS 84|") << run.out;
   EXPECT_FALSE(j["dump"].get<std::string>().empty());
 }
-// A whole number beyond what a signed 64-bit integer holds (an 8-byte LONG8 of all ones, which tiffdump
-// prints as 18446744073709551615) stays a positive number instead of wrapping to a negative one.
-TEST(CliJson, DirValuesBeyondSigned64BitsStayPositive) {
-  // The file is built by hand: an 8-byte header, one directory of nine entries, the LONG8 value,
+
+namespace {
+// The bytes of a one-pixel TIFF whose tag 65000 holds the given numbers, at least one, as LONG8.
+std::string tiffWithLong8(const std::vector<uint64_t>& values) {
+  // The file is built by hand: an 8-byte header, one directory of nine entries, the LONG8 values,
   // then a single pixel byte.
-  const vltest::scoped::TempFolder scratch;
-  const std::string path = (scratch.path() / "long8.tif").string();
   // The explicit length 8 matters: the literal holds NUL bytes, and without it the string would
   // end after "II*". The header says little-endian, with the directory at offset 8.
   std::string bytes("II*\0\x08\0\0\0", 8);
@@ -98,9 +105,10 @@
   };
   const uint16_t count = 9;
   // The directory takes 2 bytes of count, 12 per entry and 4 for the next-directory offset: 8 + 2
-  // + 108 + 4 puts the LONG8 at 122 and the pixel at 130. Adding an entry means raising count, or
-  // both offsets go wrong.
-  const uint32_t long8At = 8 + 2 + 12 * count + 4, pixelAt = long8At + 8;
+  // + 108 + 4 puts the first LONG8 at 122. The pixel follows the last one, at 130 when there is a
+  // single value. Adding an entry means raising count, or both offsets go wrong.
+  const uint32_t numbers = static_cast<uint32_t>(values.size());
+  const uint32_t long8At = 8 + 2 + 12 * count + 4, pixelAt = long8At + 8 * numbers;
   put(count, 2);
   const uint32_t shorts[][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}};
   // Each entry is tag, type 3 (SHORT), count 1 and value, 2 + 2 + 4 + 4 bytes. Tags must keep
@@ -109,25 +117,62 @@
   put(273, 2), put(4, 2), put(1, 4), put(pixelAt, 4);
   put(278, 2), put(3, 2), put(1, 4), put(1, 4);
   put(279, 2), put(4, 2), put(1, 4), put(1, 4);
-  // Type 16 is LONG8. Its 8 bytes do not fit the entry's 4-byte value field, so the field holds
-  // their offset.
-  put(65000, 2), put(16, 2), put(1, 4), put(long8At, 4);
+  // Type 16 is LONG8. Even one value's 8 bytes do not fit the entry's 4-byte value field, so the
+  // field holds the offset of the first value.
+  put(65000, 2), put(16, 2), put(numbers, 4), put(long8At, 4);
   put(0, 4);
-  put(~uint64_t{0}, 8);
+  for (const uint64_t v : values) put(v, 8);
   bytes += '\0';
+  return bytes;
+}
+
+// Runs dir on a file of these bytes. The file is removed again once the tool has returned.
+vltest::ToolRun dirOfBytes(const std::string& bytes) {
+  const vltest::scoped::TempFolder scratch;
+  const std::string path = (scratch.path() / "long8.tif").string();
   vltest::scoped::writeFile(path, bytes);
-  const auto run = runTool({"--json", "dir", path});
+  return runTool({"--json", "dir", path});
+}
+
+constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+}  // namespace
+
+// A whole number beyond what a signed 64-bit integer holds (up to an 8-byte LONG8 of all ones, which
+// tiffdump prints as 18446744073709551615) stays a positive number instead of wrapping to a negative one.
+TEST(CliJson, DirValuesBeyondSigned64BitsStayPositive) {
+  // The smallest such number and the largest, each alone in its entry.
+  for (const uint64_t value : {kSignedMax + 1, kUnsignedMax}) {
+    const auto run = dirOfBytes(tiffWithLong8({value}));
+    ASSERT_EQ(run.code, 0) << value << ": " << run.err;
+    const json e = entryWithTag(json::parse(run.out), 65000);
+    ASSERT_TRUE(e.is_object()) << run.out;
+    ASSERT_TRUE(e["values"].is_array() && e["values"].size() == 1u) << e;
+    // As doubles the expected values are 2^63 and 2^64; wrapped ones would read as -2^63 and -1
+    // and fail.
+    EXPECT_DOUBLE_EQ(e["values"][0].get<double>(), static_cast<double>(value)) << e;
+  }
+}
+
+// One entry may hold numbers on both sides of that limit: they all come, in the order of the file.
+TEST(CliJson, DirValuesAcrossTheSigned64BitLimitKeepTheirOrder) {
+  // 2^32 would read as 0 if only 32 bits were kept.
+  const std::vector<uint64_t> values = {0, 64, uint64_t{1} << 32, kSignedMax, kSignedMax + 1, kUnsignedMax};
+  const auto run = dirOfBytes(tiffWithLong8(values));
   ASSERT_EQ(run.code, 0) << run.err;
   const json j = json::parse(run.out);
-  bool found = false;
-  for (const json& e : j["entries"])
-    if (e["tag"] == 65000) {
-      found = true;
-      ASSERT_TRUE(e["values"].is_array() && e["values"].size() == 1u) << e;
-      // As a double the expected value rounds to 2^64; a wrapped value would read as -1 and fail.
-      EXPECT_DOUBLE_EQ(e["values"][0].get<double>(), 18446744073709551615.0) << e;
-    }
-  EXPECT_TRUE(found) << run.out;
+  const json e = entryWithTag(j, 65000);
+  ASSERT_TRUE(e.is_object()) << run.out;
+  EXPECT_EQ(e["count"], values.size());
+  ASSERT_TRUE(e["values"].is_array() && e["values"].size() == values.size()) << e;
+  // kSignedMax and the number after it round to the same double, so what tells a fault there is
+  // the sign.
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_DOUBLE_EQ(e["values"][k].get<double>(), static_cast<double>(values[k])) << "value " << k << " of " << e;
+
+  // The entries beside the wide one keep their own values; tag 273 holds the offset of the pixel.
+  EXPECT_EQ(entryWithTag(j, 256), json({{"tag", 256}, {"name", "ImageWidth"}, {"type", "SHORT"}, {"count", 1}, {"values", {1}}, {"complete", true}}));
+  EXPECT_EQ(entryWithTag(j, 273)["values"], json::array({122 + 8 * values.size()}));
 }
 
 // Chart texts are single-byte code pages, and file names and input lines are whatever bytes they are:
